The scene frame benchmark reports scene_draw_calls, ui_draw_calls and objects_drawn from whichever frame happens to run last, while rolling_products and allocs_per_frame are averages over the timed frames. The library picks how many frames to time, so the last frame differs between machines and builds, and draw-call figures from two runs may not be comparable. Report those three counters as per-frame averages over the same timed frames, under their present names, so that they describe the same work as the time and the allocations. They may then show fractions.

The benchmark mixes two kinds of numbers in one row. allocs_per_frame and rolling_products are totals handed to a Counter with kAvgIterations, so the library divides them by the number of timed frames. scene_draw_calls, ui_draw_calls and objects_drawn are plain assignments from session.renderStats() after the loop. renderStats() describes only the last frame drawn, so these three counters are a sample of one frame.

That single frame is not a stable choice. Nothing in these lines fixes the iteration count, so by default Google Benchmark raises it until the run is long enough, and the final count depends on how fast the machine and the build are. The session itself is deterministic, because it has a fixed frame time and a clock that advances with the frames. However, the point in the session where the loop stops is not fixed. The load on the conveyor probably varies from frame to frame, which is presumably why rolling_products is averaged already, and the draw calls probably vary with it.

A small example shows the mismatch. Suppose a run times two frames, with 3 and then 5 products in finishList, and with 120 and then 124 scene draw calls. The present lines report rolling_products as 4 and scene_draw_calls as 124, so the products are the mean and the draw calls belong to the second frame. With the new lines, rolling_products is still 4 and scene_draw_calls is 122. If a slightly faster machine times a third frame with 4 products and 118 draw calls, the present lines drop from 124 to 118, although the scene did not get cheaper. The new lines give 362 / 3, about 120.7, and rolling_products stays at 4.

The fix is to read the render stats after every RunFrames(1) and to sum them, exactly as rolling is summed today. I put the four sums into a FrameTotals struct whose Add takes the view and the stats of the frame that just ran. This way the products and the draw calls are always taken from the same frame, and the loop body stays at two statements. The sums are 64-bit, because objects drawn per frame times many thousands of frames is a total I do not want to worry about in an int.

I considered pinning the iteration count with Iterations(N) on the registration. That would make the last frame reproducible, but the counters would still describe one arbitrary frame, and it would take away the library's control over how long it measures. Running a few extra frames after the loop and averaging those is also possible, but then the draw calls would belong to frames that are not part of the reported time. Summing inside the loop is the only one of the three that keeps all the per-frame figures on the same frames.

The cost is that Add runs inside the timed region. It performs one size() call and four additions, next to a whole frame that is reported in microseconds, so I expect it to disappear in the noise. Wrapping it in PauseTiming and ResumeTiming would cost more than the additions do. Add must not allocate either, since the AllocationScope is alive during the loop, and plain integer sums meet that. I say so in its comment, so that nobody later puts a container there.

The view can be null in this function, because the present loop adds 0 in that case. Add keeps that rule: a null view contributes no rolling products, while the draw calls are still summed, since they come from the renderer and not from the view. The branch that skips the benchmark when the session is null returns before any of this, so it needs no change.

Three more counters would repeat the same Counter construction with the same flag, so I add a small PerFrame helper and also use it for the two counters that are averaged already. It is a template because AllocationScope::Count() is unsigned and the sums are signed, and it does the cast to double in one place. The values of allocs_per_frame and rolling_products are computed as before.

product_slots stays a plain count taken after the loop. It is the size of each floor's productDic, which holds one view per product slot, so it describes how the scene is set up and not the work of one frame. It probably does not change once the scene is in steady state. The header comment says that draw calls are those of "the frame", which stops being true, so I reword it to say which figures are averages. The frames traced for HW_ALLOC_TRACE still run after every counter is set, so they do not enter the sums.

A benchmark has no assertions, so what I want to check is the relation between runs. Two runs with different minimum times should give close values for the three draw counters, even where the last frames differ. A run forced to exactly one iteration should report whole numbers equal to that frame's RenderStats, because the average of one frame is the frame itself. The counter names do not change, so anything that reads them by name still finds them, but it has to accept fractional values.

@@ -1,8 +1,9 @@
 // One frame of the factory scene at its busiest: the first factory with its ten floors at
 // level 25 on screen, every product slot in flight and the conveyor full, on the null
 // renderer (update, physics, tweens, panels, the UI overlay, submission) with the economy
-// ticking. Reports time and heap allocations per frame in steady state, the draw calls of the
-// frame and what it carried.
+// ticking. Reports time and heap allocations per frame in steady state, and, averaged over the
+// same timed frames, the draw calls, the objects drawn and the products on the conveyor; the
+// product slots are counted once, after the timing.
 //
 // HW_BENCH_WINDOW=1 draws the same frames with the GL renderer in a hidden window (needs a
 // display: xvfb-run -a), so the draw calls are the GPU's; HW_ALLOC_TRACE=N prints where the
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -61,6 +63,32 @@
     return session;
 }
 
+// What the timed frames carried and drew, summed over all of them. The library chooses how many
+// frames a run times, by the speed of the machine, so the last frame alone would be an arbitrary
+// sample of a load that changes from frame to frame.
+struct FrameTotals {
+    std::int64_t rollingProducts = 0;
+    std::int64_t sceneDrawCalls = 0;
+    std::int64_t uiDrawCalls = 0;
+    std::int64_t objectsDrawn = 0;
+
+    // Adds the frame that just ran. Runs while allocations are counted, so it makes none.
+    void Add(const FactoryView* view, const engine::RenderStats& drawn) {
+        if (view != nullptr) {
+            rollingProducts += static_cast<std::int64_t>(view->finishList.size());
+        }
+        sceneDrawCalls += drawn.sceneDrawCalls;
+        uiDrawCalls += drawn.overlayDrawCalls;
+        objectsDrawn += drawn.objectsDrawn;
+    }
+};
+
+// A counter that reports `total` divided by the number of timed frames.
+template <class Total>
+benchmark::Counter PerFrame(Total total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     app::HeadlessSession* booted = Session();
     if (booted == nullptr) {
@@ -70,15 +98,13 @@
     app::HeadlessSession& session = *booted;
     FactoryView* view = FactoryCtrl::Instance().CurrentView();
     bench::AllocationScope scope;
-    size_t rolling = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         session.RunFrames(1);
-        rolling += view ? view->finishList.size() : 0;
+        totals.Add(view, session.renderStats());
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
-    state.counters["rolling_products"] =
-        benchmark::Counter(static_cast<double>(rolling), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] = PerFrame(scope.Count());
+    state.counters["rolling_products"] = PerFrame(totals.rollingProducts);
     int arcs = 0;
     if (view) {
         for (const auto& [id, floor] : view->floorViews) {
@@ -86,10 +112,9 @@
         }
     }
     state.counters["product_slots"] = arcs;
-    const engine::RenderStats& drawn = session.renderStats();
-    state.counters["scene_draw_calls"] = drawn.sceneDrawCalls;
-    state.counters["ui_draw_calls"] = drawn.overlayDrawCalls;
-    state.counters["objects_drawn"] = drawn.objectsDrawn;
+    state.counters["scene_draw_calls"] = PerFrame(totals.sceneDrawCalls);
+    state.counters["ui_draw_calls"] = PerFrame(totals.uiDrawCalls);
+    state.counters["objects_drawn"] = PerFrame(totals.objectsDrawn);
     if (const int traced = bench::TracedFramesRequested(); traced > 0) {
         bench::AllocationTrace trace;
         session.RunFrames(traced);
